The detail page of the bonus listing shows the rows but adds nothing up, and the issuing dialog asks for a series and a warehouse without saying which customers or amounts were listed. Anyone who wants to check a listing before issuing delivery notes has to export it and sum it elsewhere.

Show the listing's totals on the detail page, both overall and for the selected customer. Offer a breakdown by customer and by article from which the user can jump to the first matching row. The issuing dialog should also present the listed customers with their totals, without disturbing keyboard entry.

The detail page adds the grid m_rejilla to its layout with stretch 1, and the next thing in that layout is the row of buttons. Nothing between them sums the rows. The listing has one column of boxes to give away, one of boxes that count towards a bonus and one of amounts, so the obvious questions about it are sums: how much in all, how much for this customer, how many boxes of this article. Today the window answers none of them.

The gap matters most at the issuing dialog. It shows the header label, one group for the series and one for the warehouse, followed by the buttons. Accepting it leads to delivery notes for the customers of the listed rows, yet the dialog does not say how many customers there are or who they are. The person who presses the button has to remember what the grid showed.

I want a single calculation behind every place that shows a total, so that the page, the breakdown and the dialog cannot disagree. calcularTotales() walks the rows of a dataset once and groups them by a key field. It accumulates the number of rows, CAJAS_BONIFICADAS, CANTIDAD1_BONIFICADA and IMPORTEBONIFICACION, for each group and for the listing as a whole. An Agrupacion names the key, code and name fields, so customers and articles go through the same loop.

A second query with SUM and GROUP BY is the alternative I considered. It would need the listing's parameters again and a statement that belongs in TListadoBonificaciones, and it could return figures that no longer match the rows on screen if the data changed in between. The rows are already in memory, and the dataset offers Doble(), which gives 0 for a null. Adding them up there is cheap and always agrees with the grid.

The totals on the page have to follow the dataset, not the buttons. The rows can change through a new listing or through a manual order, and a test can call the listing object directly. PanelTotales therefore connects to the dataset's own signals: reiniciado recalculates everything, and filaActualCambiada only looks up the current customer. I expect reiniciado to be emitted once the rows are in place, because the grid's model must depend on the same moment, but that still has to be checked against the dataset's implementation.

Separating the two signals also keeps scrolling light. The totals per customer are computed once and kept with a hash from key to position. Moving from row to row costs one lookup, not a pass over the whole listing, which would be noticeable when a user holds the down arrow in a long list.

Take a listing of three rows: customer 10 with 2 boxes and 12.50, customer 10 again with 1 box and 7.50, and customer 9 with 4 boxes and 30.00. At present the page shows those three rows and no sum. With the panel and a Spanish locale, the listing line reads 2 customers, 3 lines, 7,00 boxes to give away and 50,00 of bonus. With the first row selected, the customer line gives 2 lines, 3,00 boxes and 20,00.

The other input worth following is a listing that has not been made. The issuing dialog can be constructed over a TListadoBonificaciones in that state, and its dataset may then have no fields at all. IndiceCampo() returns -1 for an absent field, and calcularTotales() returns empty totals as soon as any of the six indexes is negative. The dialog then opens with an empty table and a line of zeros, and it never asks for column -1.

The breakdown opens from a new button placed next to the existing ones on the detail page. It holds one table per grouping and starts on the group of the current row. Accepting it, or double-clicking a line, calls Localizar() with that group's key, which moves the dataset to the first matching row. The grid should follow, since filaActualCambiada exists for the models, although that is an inference. The button does nothing without a listing or without rows.

Each table line keeps its key in Qt::UserRole, not only the displayed code. For customers the key is IDCLIENTES, the same field the history button reads. Two customers who happened to share a code would therefore still be separate lines, and the search uses the value as the dataset returned it.

In the issuing dialog the wording needs care. The header of the listing class says that customers with nothing left to pay in the period are reported apart, so a listed amount is not necessarily the amount that will be issued. The group is titled "Clientes Listados" and a comment says the same, because calling it the amount to issue would promise something this dialog does not know.

Keyboard use of that dialog should stay as it is. The new group sits below the warehouse and its table takes no focus, so the tab order still goes from the series to the warehouse and then to the buttons. The table takes the stretch and the dialog gets an initial size, because otherwise it would open with only a sliver of the list. A larger dialog is the visible difference there; the ids and the acceptance path are not touched.

Two details of the labels matter. They use Qt::PlainText, because a QLabel otherwise guesses the format and a customer name that looks like markup would be interpreted. The texts are built with the form of arg() that takes several strings at once, so a name containing a percent sign and a digit is not taken for a placeholder. Numbers go through QLocale, with two decimals except for the counts of customers and lines.

A test should pin down the three-row example, on the listing line and on the customer line after moving to another row, by finding the labels through their object names. It should also check that a manual order leaves the sums unchanged, that an empty dataset gives zeros and a blank customer line, and that the issuing dialog has one table line per customer. The existing calls to Aceptar() on the dialog keep working, because nothing they use changes.

@@ -6,6 +6,10 @@
  * issuing check first that a listing exists, so ObtenerListado() has to succeed before they have
  * any effect. A second dialog collects the series and the warehouse and leaves their ids for
  * Emitir() to read.
+ *
+ * The totals on the detail page, in the breakdown by customer and article and in the issuing
+ * dialog all come from calcularTotales(), which adds up the rows held in memory, so they always
+ * describe the rows that the grid displays.
  */
 #include "bonuses/ui/FormListadoBonificaciones.h"
 #include "ui/common/PiezasMantenimiento.h"
@@ -15,6 +19,7 @@
 #include "core/Reloj.h"
 #include "db/Datos.h"
 #include "db/ErroresBD.h"
+#include "db/TnxConjuntoDatos.h"
 #include "listings/DatosInformes.h"
 #include "listings/ui/FormImprimirListado.h"
 #include "ui/common/CajaPeriodo.h"
@@ -35,13 +40,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace MensajesBonificaciones;
@@ -53,6 +62,219 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// ---------------------------------------------------------------- totals of the listing
+
+// The fields that group the rows, and the titles of the code and name columns in a table.
+struct Agrupacion {
+    QString clave, codigo, nombre;
+    QString tituloCodigo, tituloNombre;
+};
+
+Agrupacion porCliente()
+{
+    return {QStringLiteral("IDCLIENTES"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"),
+            QStringLiteral("Cód. Cliente"), Cliente};
+}
+
+Agrupacion porArticulo()
+{
+    return {QStringLiteral("CODIGOARTICULO"), QStringLiteral("CODIGOARTICULO"), QStringLiteral("NOMBREARTICULO"),
+            QStringLiteral("Cód. Artículo"), QStringLiteral("Artículo")};
+}
+
+// What a set of rows adds up to. The key and the two texts are empty for the whole listing.
+struct TotalesFilas {
+    QVariant clave;
+    QString codigo, nombre;
+    int filas = 0;
+    double cajas = 0, cajasBonificables = 0, importe = 0;
+};
+
+struct TotalesPorGrupo {
+    QList<TotalesFilas> grupos;          // in the order in which the listing first shows them
+    QHash<QString, qsizetype> posicion;  // key, as text, to its index in grupos
+    TotalesFilas total;
+};
+
+// Adds up the rows in one pass. A dataset that has not been opened lacks the fields, and then the
+// totals are empty.
+TotalesPorGrupo calcularTotales(const TnxConjuntoDatos &q, const Agrupacion &a)
+{
+    TotalesPorGrupo t;
+    const int clave = q.IndiceCampo(a.clave);
+    const int codigo = q.IndiceCampo(a.codigo);
+    const int nombre = q.IndiceCampo(a.nombre);
+    const int cajas = q.IndiceCampo(QStringLiteral("CAJAS_BONIFICADAS"));
+    const int bonificables = q.IndiceCampo(QStringLiteral("CANTIDAD1_BONIFICADA"));
+    const int importe = q.IndiceCampo(QStringLiteral("IMPORTEBONIFICACION"));
+    for (int campo : {clave, codigo, nombre, cajas, bonificables, importe}) {
+        if (campo < 0)
+            return t;
+    }
+    for (int fila = 0; fila < q.NumFilas(); ++fila) {
+        const QVariant valor = q.Valor(fila, clave);
+        const QString texto = valor.toString();
+        if (!t.posicion.contains(texto)) {
+            t.posicion.insert(texto, t.grupos.size());
+            t.grupos.append(TotalesFilas{valor, q.Valor(fila, codigo).toString(), q.Valor(fila, nombre).toString()});
+        }
+        for (TotalesFilas *s : {&t.grupos[t.posicion.value(texto)], &t.total}) {
+            ++s->filas;
+            s->cajas += q.Doble(fila, cajas);
+            s->cajasBonificables += q.Doble(fila, bonificables);
+            s->importe += q.Doble(fila, importe);
+        }
+    }
+    return t;
+}
+
+// The index in t.grupos of the group of the current row; -1 when there is none.
+qsizetype grupoActual(const TnxConjuntoDatos &q, const Agrupacion &a, const TotalesPorGrupo &t)
+{
+    const int fila = q.FilaActual();
+    const int campo = q.IndiceCampo(a.clave);
+    if (fila < 0 || campo < 0)
+        return -1;
+    return t.posicion.value(q.Valor(fila, campo).toString(), -1);
+}
+
+QString numero(double v)
+{
+    return QLocale().toString(v, 'f', 2);
+}
+
+QString textoTotales(const TotalesFilas &s)
+{
+    return QStringLiteral("Líneas: %1    Cajas a Bonificar: %2    Total Cajas Bonificables: %3    Importe Bonificación: %4")
+        .arg(QLocale().toString(s.filas), numero(s.cajas), numero(s.cajasBonificables), numero(s.importe));
+}
+
+// The line of the whole listing; t has to be grouped by customer.
+QString textoListado(const TotalesPorGrupo &t)
+{
+    return QStringLiteral("Clientes: %1    %2").arg(QLocale().toString(t.grupos.size()), textoTotales(t.total));
+}
+
+// Plain text, so that a customer name is never read as markup.
+QLabel *etiquetaTotales(const QString &nombre, QWidget *padre)
+{
+    auto *e = new QLabel(padre);
+    e->setObjectName(nombre);
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    return e;
+}
+
+// One line per group. The first cell keeps the group's key in Qt::UserRole.
+QTableWidget *crearTablaTotales(const TotalesPorGrupo &t, const Agrupacion &a, QWidget *padre)
+{
+    const QStringList titulos = {a.tituloCodigo, a.tituloNombre, QStringLiteral("Líneas"),
+                                 QStringLiteral("Cajas a Bonificar"), QStringLiteral("Total Cajas Bonificables"),
+                                 QStringLiteral("Importe Bonificación")};
+    auto *tabla = new QTableWidget(int(t.grupos.size()), int(titulos.size()), padre);
+    tabla->setHorizontalHeaderLabels(titulos);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabla->verticalHeader()->hide();
+    for (int fila = 0; fila < tabla->rowCount(); ++fila) {
+        const TotalesFilas &g = t.grupos.at(fila);
+        const QStringList textos = {g.codigo, g.nombre, QLocale().toString(g.filas),
+                                    numero(g.cajas), numero(g.cajasBonificables), numero(g.importe)};
+        for (int columna = 0; columna < tabla->columnCount(); ++columna) {
+            auto *celda = new QTableWidgetItem(textos.at(columna));
+            // The figures start after the code and the name.
+            if (columna >= 2)
+                celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabla->setItem(fila, columna, celda);
+        }
+        tabla->item(fila, 0)->setData(Qt::UserRole, g.clave);
+    }
+    tabla->resizeColumnsToContents();
+    tabla->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    return tabla;
+}
+
+// The totals under the grid. They follow the dataset's signals, so a new listing and a new order
+// need no call from the window. The groups are kept, which leaves one lookup for a change of row.
+class PanelTotales : public QGroupBox
+{
+public:
+    PanelTotales(const TnxConjuntoDatos &datos, QWidget *padre)
+        : QGroupBox(QStringLiteral("Totales"), padre), m_datos(datos),
+          m_listado(etiquetaTotales(QStringLiteral("TotalesListadoBonificaciones"), this)),
+          m_cliente(etiquetaTotales(QStringLiteral("TotalesClienteSeleccionado"), this))
+    {
+        auto *f = new QFormLayout(this);
+        f->addRow(QStringLiteral("Listado"), m_listado);
+        f->addRow(QStringLiteral("Cliente Seleccionado"), m_cliente);
+        connect(&datos, &TnxConjuntoDatos::reiniciado, this, [this] { recalcular(); });
+        connect(&datos, &TnxConjuntoDatos::filaActualCambiada, this, [this] { mostrarCliente(); });
+        recalcular();
+    }
+
+private:
+    void recalcular()
+    {
+        m_totales = calcularTotales(m_datos, porCliente());
+        m_listado->setText(textoListado(m_totales));
+        mostrarCliente();
+    }
+
+    void mostrarCliente()
+    {
+        const qsizetype i = grupoActual(m_datos, porCliente(), m_totales);
+        if (i < 0) {
+            m_cliente->clear();
+            return;
+        }
+        const TotalesFilas &g = m_totales.grupos.at(i);
+        m_cliente->setText(QStringLiteral("%1 - %2    %3").arg(g.codigo, g.nombre, textoTotales(g)));
+    }
+
+    const TnxConjuntoDatos &m_datos;
+    QLabel *m_listado;
+    QLabel *m_cliente;
+    TotalesPorGrupo m_totales;
+};
+
+// Shows the totals by customer and by article. Accepting moves the dataset to the first row of the
+// group chosen on the page in view.
+void verTotales(TnxConjuntoDatos &q, QWidget *padre)
+{
+    if (q.Vacio())
+        return;
+    const QList<QPair<QString, Agrupacion>> vistas = {{QStringLiteral("Por Cliente"), porCliente()},
+                                                      {QStringLiteral("Por Artículo"), porArticulo()}};
+    QDialog d(padre);
+    d.setWindowTitle(QStringLiteral("Totales del Listado"));
+    d.resize(850, 500);
+    auto *v = new QVBoxLayout(&d);
+    auto *paginas = new QTabWidget(&d);
+    v->addWidget(paginas, 1);
+    for (const auto &vista : vistas) {
+        const TotalesPorGrupo t = calcularTotales(q, vista.second);
+        auto *tabla = crearTablaTotales(t, vista.second, paginas);
+        tabla->selectRow(int(qMax<qsizetype>(0, grupoActual(q, vista.second, t))));
+        QObject::connect(tabla, &QTableWidget::cellDoubleClicked, &d, &QDialog::accept);
+        paginas->addTab(tabla, vista.first);
+    }
+    auto *botones = new QHBoxLayout;
+    auto *ir = new QPushButton(QStringLiteral("&Ir a la Primera Línea"), &d);
+    auto *cerrar = new QPushButton(Cerrar, &d);
+    botones->addStretch(1);
+    botones->addWidget(ir);
+    botones->addWidget(cerrar);
+    v->addLayout(botones);
+    QObject::connect(ir, &QPushButton::clicked, &d, &QDialog::accept);
+    QObject::connect(cerrar, &QPushButton::clicked, &d, &QDialog::reject);
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const auto *tabla = static_cast<QTableWidget *>(paginas->currentWidget());
+    if (const QTableWidgetItem *celda = tabla->item(tabla->currentRow(), 0))
+        q.Localizar(vistas.at(paginas->currentIndex()).second.clave, celda->data(Qt::UserRole));
 }
 }
 
@@ -245,6 +467,7 @@
     m_rejilla->setItemDelegateForColumn(13, new DelegadoCodigos(&TDatosBonificaciones::TextoTipoArticulo, m_rejilla));
     m_rejilla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vd->addWidget(m_rejilla, 1);
+    vd->addWidget(new PanelTotales(m_lis->qClientesBonificacionesListado, det));
     auto *botones = new QHBoxLayout;
     const QList<QPair<QString, std::function<void()>>> acciones = {
         {QStringLiteral("  Columnas"), [this] { ElegirColumnasRejilla(m_rejilla); }},
@@ -257,6 +480,11 @@
                  RegistroVentanas::AbrirVentana(ClavesVentana::HistoricoCliente, q.Valor(QStringLiteral("IDCLIENTES")).toInt());
          }},
         {QStringLiteral("Selección"), [this] { ObtenerListado(); }},
+        {QStringLiteral("Totales"),
+         [this] {
+             if (m_lis->Listado())
+                 verTotales(m_lis->qClientesBonificacionesListado, this);
+         }},
         {QStringLiteral("Listado"), [this] { Imprimir(); }},
         {Excel, [this] { ExportarExcel(m_rejilla); }},
         {QStringLiteral("Ordenación Manual de la Consulta"), [this] { OrdenManual(); }},
@@ -386,6 +614,8 @@
     : QDialog(padre), m_lis(listado)
 {
     setWindowTitle(TituloEmision);
+    // Wide and tall enough for the table of listed customers.
+    resize(800, 520);
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(CabeceraEmision, this));
     auto *gs = new QGroupBox(SerieEmision, this);
@@ -403,6 +633,20 @@
     ConfigurarLookup(*edAlmacen, TablaLookup::Almacenes);
     la->addWidget(edAlmacen);
     v->addWidget(ga);
+    // These are the totals of the listed rows. What is issued can be less, since a customer may
+    // have nothing left to pay in the period.
+    const TotalesPorGrupo totales = calcularTotales(m_lis.qClientesBonificacionesListado, porCliente());
+    auto *gt = new QGroupBox(QStringLiteral("Clientes Listados"), this);
+    auto *lt = new QVBoxLayout(gt);
+    auto *resumen = etiquetaTotales(QStringLiteral("TotalesEmision"), gt);
+    resumen->setText(textoListado(totales));
+    lt->addWidget(resumen);
+    auto *tabla = crearTablaTotales(totales, porCliente(), gt);
+    tabla->setObjectName(QStringLiteral("TablaClientesEmision"));
+    // The table is there to be read: the keyboard goes from the warehouse straight to the buttons.
+    tabla->setFocusPolicy(Qt::NoFocus);
+    lt->addWidget(tabla, 1);
+    v->addWidget(gt, 1);
     // The id is taken from the confirmed row, not from the visible text. Confirming a series whose
     // IDSERIESDOCUMENTOS is 7 leaves IdSerie at 7.
     connect(edSerie, &TnxDBEditLookup::OnConfirmarCambios, this,
